The ZIP tests check entries extracted to a file, but not entries read in place through `ZipReader::open`. Cover that path too: a sound entry read in pieces should come back whole, and the hostile archives should be refused with the same error kinds as on extraction, because parsers take outside input this way.

The reader has two ways to get at an entry: `extract`, which writes it to a named file, and `open`, which returns a `ZipEntryStream` for parsers that pull their input. The round-trip test takes `species.fpt` out with `extract` and compares the result with `noise(3000)`, and it never pulls the same entry through a stream. A stream that dropped its last piece or refused a sound entry would therefore pass these lines unnoticed.

For the sound case I read entry 1 right after the extraction check, since the `find` assertion just above already fixes index 1 as `species.fpt`. I use a 700-byte buffer, which does not divide 3000 evenly. If each read fills the buffer where it can, the stream gives four full pieces, then 200 bytes, then 0. The joined pieces must equal `noise(3000)`, so a lost tail or a repeated piece shows up.

For the hostile case I add a second parameterised test on `HostileArchives` instead of writing new archives. The declared contract of `open` and `read` matches the existing expectations: a symbolic link or an entry holding more than its declared size is `CorruptFile`, while a path that is not a regular file is `Io` as soon as the reader is constructed. Folding this into the extraction test would blur which path failed, because that test also checks the target file. I keep the child process because opening a FIFO could wait forever, and a stream that never returned 0 would loop. No file size limit is needed, since this path writes nothing.

The entry of 200 KB declared as 1,000 bytes shows what is pinned down. The loop drains the stream, because the surplus may only be noticed once the declared bytes have been read, so checking `open` alone would not be enough. The expected outcome is 4, one more than the value of `CorruptFile`. A stream that quietly stopped at 1,000 bytes would raise no error, `kindOf` would give `Argument`, and the outcome would be 7. Today neither result is observed for a stream. For the folder case the expected outcome is 5, from `Io`.

@@ -97,6 +97,13 @@
 
     r.extract("species.fpt", dir / "out.fpt");
     EXPECT_EQ(dir.read("out.fpt"), noise(3000));
+    // The same entry read in place, in pieces that do not divide its size.
+    const auto stream = r.open(1);
+    std::string streamed;
+    char piece[700];
+    while (const size_t n = stream->read(piece, sizeof piece))
+        streamed.append(piece, n);
+    EXPECT_EQ(streamed, noise(3000));
     extractZipEntry(dir / "backup.zip", "notes/readme.txt", dir / "readme");
     EXPECT_EQ(dir.read("readme"), "made by a test");
     EXPECT_EQ(zipComment(dir / "backup.zip"), "Backup of Example");
@@ -221,6 +228,23 @@
     for (const auto &e : fs::directory_iterator(dir.path()))
         files += e.path().filename().string().starts_with("target") ? 1 : 0;
     EXPECT_EQ(files, 1u); // no temporary left
+}
+
+// The same archives read through a stream to its end; no error at all shows as Argument.
+TEST_P(HostileArchives, AreRefusedWhenReadInPlace)
+{
+    ScratchDir dir;
+    GetParam().make(dir);
+    const int outcome = bounded_child::run([&] {
+        return 1 + static_cast<int>(kindOf([&] {
+                   ZipReader r(dir / "in.zip");
+                   const auto stream = r.open(0);
+                   char piece[4096];
+                   while (stream->read(piece, sizeof piece) > 0) {
+                   }
+               }));
+    });
+    EXPECT_EQ(outcome, 1 + static_cast<int>(GetParam().expected)) << "-1: hung, else 1 + the error kind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
